With the Telea and Navier-Stokes methods, a stroke covering more than 25000 pixels is filled at a reduced size, and the colour being brushed away leaks back into the result. Along the stroke's edge, reduced pixels mix brushed and surrounding colours, yet many of them still count as known surroundings. Dark hair on a light wall therefore leaves a dark tint at the rim, which can also spread inwards. The reduced fill should draw its colours from the unbrushed pixels around the stroke. The patch fill, smaller strokes and uncovered pixels should come out as they do today.

The two OpenCV methods choose their working size from the number of covered pixels. `shrink` is the square root of `kFullSizeCover`, which is 25000, divided by `covered`. At 1 or above the inpaint runs on the photo's own pixels, and below 1 it runs on a smaller copy that is then enlarged. The problem sits entirely in how that smaller copy and its mask are prepared.

The colours are reduced with `cv::INTER_AREA` straight from `src`, which still holds everything under the brush. A reduced pixel on the stroke's edge therefore averages brushed and unbrushed pixels together. That is harmless as long as the mask marks the pixel as unknown, because the inpaint then replaces it. The comment beside the threshold states exactly that intention: any part of a reduced pixel under the brush makes it unknown.

The mask does not keep that promise. The cover holds 0 and 1 in 8 bits, and `cv::resize` writes 8-bit results, so an interpolated value below one half is rounded to 0 before `cv::threshold` sees it. The threshold at 0 can only raise values that survived the rounding. A reduced pixel that is one quarter brushed is consequently treated as clean photo, although its colour is already contaminated.

Stronger reductions add a second cause. `cv::INTER_LINEAR` looks only at the samples next to the centre of the reduced pixel, not at everything beneath it. With 400000 covered pixels `shrink` is 0.25, so one reduced pixel stands for four by four originals. If only the outermost of those four columns is brushed, the samples in the middle are all 0, while the area average still includes the brushed column.

Numbers make the effect plain. Take 100000 covered pixels, so `shrink` is 0.5, with a wall at 200 and hair at 20 in one channel. A reduced pixel with one brushed original out of four becomes (3 × 200 + 20) / 4 = 155, and its mask value of a quarter rounds to 0. The inpaint then accepts 155 as wall colour. The enlarged picture also hands something close to 155 directly to the brushed pixel lying there, so the rim is dark even before any diffusion happens.

Scaling the mask to 0 and 255 before the resize would fix the rounding, but not the sparse sampling. Reducing it with `cv::INTER_AREA` as well, and treating any brushed share as unknown, would be correct but wasteful. It discards the unbrushed part of every edge pixel, and it eats into the border around the stroke, which is narrow once reduced. A long thin stroke could lose most of its nearest sources that way.

I prefer to give edge pixels a clean colour instead. I reduce two extra images on the same grid: the colours with zeros under the brush, and the share of each pixel that is known. Dividing the first by the second gives the average over the unbrushed originals alone. For the example above, the division gives 200 again instead of 155, so the pixel is a sound source and a sound colour to enlarge from.

A pixel with very little known area still should not speak for its surroundings, so I set a minimum share of one half. Below it, the pixel is unknown and gets filled. This stays close to the extent that the rounded mask has today, apart from the sparse sampling and the exact half, where the pixel now becomes a source. With three of four originals brushed, the share is a quarter and the pixel is filled. The limit also keeps the division away from zero.

Precision and memory pull in different directions. Doing the division on 8-bit averages could be off by a level or two at the rim, while float copies of a large box cost sixteen bytes per pixel for colours and shares together. Sixteen-bit images cost eight and are precise enough. Scaling colours by 257 and shares to 65535 uses the whole range, and a fully known pixel divides back to its own average, up to ordinary rounding.

The hair border needs one precaution. `HairBorderMask::Grow` judges what the brush went over from the pixels under the mask, so those must keep their brushed colours. For that reason unknown pixels retain the plain average, and only the known ones receive the corrected colour. The call keeps its ring of twice `kInpaintRadius` and still runs on the reduced picture. The pixels around the stroke that it compares with are simply cleaner than before.

This is also the moment to move the diffusion path out of `Fill` into its own function beside `fillByPatches`. Both sizes then share a single growth step and a single `cv::inpaint` call, and only the preparation and the enlargement differ. At full size the mask is still cloned, because it wraps the cover's buffer and the growth must not alter which pixels get copied back.

The copy-back loop exists twice today, once for a `Picture24` and once for a `cv::Mat`. I let `patchOf` accept a callable that returns a line of the filled picture, so both fills use it without converting the patch result into a `cv::Mat`. In the patch path I read through `std::as_const`, since the non-const `scanLine` is the writing accessor and may detach shared pixels. That, together with the existing `std::move`, justifies including `<utility>`.

The visible effect is confined to Telea and Navier-Stokes strokes above 25000 covered pixels. The brush uses the patch method by default, so its result does not change. Signatures, return values and the checks that leave `out` untouched stay as they are. At 25000 covered pixels or fewer, the inpaint receives the same pixels, mask, radius and flags as before. Uncovered pixels keep the photo's own colours because the copy still goes by the original cover.

A test should paint a uniform wall of 200, darken exactly the pixels that `Cover` reports for one stroke point of radius 150 to 20, and fill it with both diffusion methods. That disc covers roughly 70000 pixels, so `shrink` is about 0.6 and the reduced path runs. Every covered pixel should come back within a level or so of 200, whereas the present averages leave darker values at the rim. A larger radius, where the reduction goes below one half, would pin down the sparse sampling too.

@@ -5,7 +5,8 @@
  * then fills it with the patch fill or with OpenCV's Telea or Navier-Stokes inpaint. The result is
  * a copy of the area in which only covered pixels change. With Border::HairKeptOut,
  * HairBorderMask::Grow first widens the unknown region so that nearby hair is not used as a
- * source.
+ * source. Under a wide stroke the two OpenCV fills run at a reduced size, where a pixel on the
+ * stroke's edge serves as a source only with the colour of its unbrushed part.
  */
 #include "PhotoInpaint.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
@@ -27,6 +29,9 @@
 // A cover larger than this is filled at a reduced size and enlarged: the
 // fill of a wide area is smooth anyway, and the work grows with the area.
 constexpr double kFullSizeCover = 25000;
+// Least share of a reduced pixel that must lie outside the brush for it to
+// be a source; with less, it is filled like the ones wholly under the brush.
+constexpr double kMinKnownShare = 0.5;
 
 // Keeping coordinates within 1e7 keeps Cover's 16x fixed-point values (at most 1.6e8) inside int
 // range.
@@ -51,16 +56,18 @@
 }
 
 // The copy of `area` keeps every uncovered pixel as the photo's own; only pixels whose cover byte
-// is nonzero take the filled colour.
+// is nonzero take the filled colour. `lineOf(y)` gives the first byte of line y, from the top, of
+// the filled picture, which is box-sized with 3 bytes per pixel.
+template <typename LineOf>
 InpaintPatch patchOf(const Picture24 &area, const PixelRect &box, std::vector<std::uint8_t> cover,
-                     const Picture24 &filled)
+                     LineOf lineOf)
 {
     InpaintPatch patch;
     patch.box = box;
     patch.pixels = area;
     for (int y = 0; y < box.height; ++y) {
         std::uint8_t *dst = patch.pixels.scanLine(y);
-        const std::uint8_t *from = filled.scanLine(y);
+        const std::uint8_t *from = lineOf(y);
         const std::uint8_t *c = cover.data() + std::size_t(y) * std::size_t(box.width);
         for (int x = 0; x < box.width; ++x)
             if (c[x])
@@ -68,6 +75,89 @@
     }
     patch.cover = std::move(cover);
     return patch;
+}
+
+// What a diffusion fill works on: the pixels, and a mask of the same size that is nonzero where
+// they are to be filled.
+struct DiffusionInput
+{
+    cv::Mat pixels;
+    cv::Mat unknown;
+};
+
+// Brings the area and its 0/1 cover down to `size`. A plain average over a reduced pixel on the
+// stroke's edge mixes in the brushed colour, which would then spread through the fill, so a pixel
+// that stays a source is averaged over its unbrushed part alone.
+DiffusionInput reducedInput(const cv::Mat &src, const cv::Mat &cover, const cv::Size &size)
+{
+    DiffusionInput input;
+    // Pixels to be filled keep the plain average: HairBorderMask reads from them what the brush
+    // went over.
+    cv::resize(src, input.pixels, size, 0, 0, cv::INTER_AREA);
+    input.unknown = cv::Mat::zeros(size, CV_8UC1);
+
+    // The colours with zeros under the brush, and how much of each pixel is known. Both use the
+    // whole 16-bit range, so rounding stays far below one 8-bit step.
+    constexpr int kWhole = 65535;
+    cv::Mat colours, shares, smallColours, smallShares;
+    src.convertTo(colours, CV_16U, kWhole / 255);
+    colours.setTo(cv::Scalar::all(0), cover);
+    cover.convertTo(shares, CV_16U, -kWhole, kWhole);
+    cv::resize(colours, smallColours, size, 0, 0, cv::INTER_AREA);
+    cv::resize(shares, smallShares, size, 0, 0, cv::INTER_AREA);
+
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint16_t *colour = smallColours.ptr<std::uint16_t>(y);
+        const std::uint16_t *share = smallShares.ptr<std::uint16_t>(y);
+        std::uint8_t *pixel = input.pixels.ptr(y);
+        std::uint8_t *unknown = input.unknown.ptr(y);
+        for (int x = 0; x < size.width; ++x) {
+            if (share[x] < kMinKnownShare * kWhole) {
+                unknown[x] = 255;
+                continue;
+            }
+            // Dividing by the known share undoes the zeros averaged in from under the brush.
+            for (int i = 3 * x; i < 3 * x + 3; ++i)
+                pixel[i] = cv::saturate_cast<std::uint8_t>(255.0 * colour[i] / share[x]);
+        }
+    }
+    return input;
+}
+
+// Fills with OpenCV's inpaint, `flags` naming the method, at full size or, for a cover of more
+// than kFullSizeCover pixels, at a reduced one. `covered` is the number of pixels set in `cover`.
+InpaintPatch fillByDiffusion(const Picture24 &area, const PixelRect &box, std::vector<std::uint8_t> cover,
+                             std::size_t covered, int flags, PhotoInpaint::Border border)
+{
+    const cv::Mat src = toMat(area);
+    const cv::Mat mask(box.height, box.width, CV_8UC1, cover.data());
+    // The scale is chosen so the reduced cover holds about kFullSizeCover pixels. For 100000
+    // covered pixels, shrink = sqrt(0.25) = 0.5, so each side is halved. For 25000 or fewer,
+    // shrink >= 1 and no reduction happens.
+    const double shrink = std::sqrt(kFullSizeCover / double(covered));
+    DiffusionInput input;
+    if (shrink >= 1) {
+        // `mask` shares `cover`'s buffer, so the clone keeps Grow from changing the cover used
+        // when copying back.
+        input = {src, mask.clone()};
+    } else {
+        const cv::Size small(std::max(1, int(std::lround(box.width * shrink))),
+                             std::max(1, int(std::lround(box.height * shrink))));
+        input = reducedInput(src, mask, small);
+    }
+    // Hair still showing next to the stroke is no source either, when asked.
+    if (border == PhotoInpaint::Border::HairKeptOut)
+        HairBorderMask::Grow(input.pixels.data, input.pixels.step, input.pixels.cols, input.pixels.rows,
+                             input.unknown.data, int(2 * kInpaintRadius));
+    cv::Mat filled;
+    cv::inpaint(input.pixels, input.unknown, filled, kInpaintRadius, flags);
+    if (shrink < 1) {
+        // Enlarging to the box size lets patchOf index the fill like the area.
+        cv::Mat enlarged;
+        cv::resize(filled, enlarged, src.size(), 0, 0, cv::INTER_LINEAR);
+        filled = enlarged;
+    }
+    return patchOf(area, box, std::move(cover), [&filled](int y) { return filled.ptr(y); });
 }
 
 // OwnHairFill reads 255 as unknown, so the 0/1 cover is widened to 0/255. Any growth for hair only
@@ -93,7 +183,8 @@
     Picture24 filled;
     if (!OwnHairFill::Fill(area, unknown, {}, filled))
         return false;
-    out = patchOf(area, box, std::move(cover), filled);
+    out = patchOf(area, box, std::move(cover),
+                  [&filled](int y) { return std::as_const(filled).scanLine(y); });
     return true;
 }
 
@@ -179,55 +270,6 @@
     if (method == Method::Patches)
         return fillByPatches(area, box, std::move(cover), out, border);
     const int flags = method == Method::Telea ? cv::INPAINT_TELEA : cv::INPAINT_NS;
-    cv::Mat src = toMat(area);
-    cv::Mat mask(box.height, box.width, CV_8UC1, cover.data());
-    cv::Mat filled;
-    // The scale is chosen so the reduced cover holds about kFullSizeCover pixels. For 100000
-    // covered pixels, shrink = sqrt(0.25) = 0.5, so the area is halved. For 25000 or fewer, shrink
-    // >= 1 and no reduction happens.
-    const double shrink = std::sqrt(kFullSizeCover / double(covered));
-    // The border pixels the fill is built from, widened by the hair still
-    // showing next to the stroke when asked.
-    auto keepHairOut = [border](cv::Mat &pixels, cv::Mat &unknown) {
-        if (border == Border::HairKeptOut)
-            HairBorderMask::Grow(pixels.data, pixels.step, pixels.cols, pixels.rows, unknown.data,
-                                 int(2 * kInpaintRadius));
-    };
-    if (shrink >= 1) {
-        // `mask` shares `cover`'s buffer, so the clone keeps Grow from changing the cover used
-        // when copying back.
-        cv::Mat unknown = mask.clone();
-        keepHairOut(src, unknown);
-        cv::inpaint(src, unknown, filled, kInpaintRadius, flags);
-    } else {
-        const cv::Size small(std::max(1, int(std::lround(box.width * shrink))),
-                             std::max(1, int(std::lround(box.height * shrink))));
-        cv::Mat smallSrc, smallMask, smallFilled;
-        cv::resize(src, smallSrc, small, 0, 0, cv::INTER_AREA);
-        // Linear resizing leaves partial values along the stroke's edge, which the threshold below
-        // turns into 255.
-        cv::resize(mask, smallMask, small, 0, 0, cv::INTER_LINEAR);
-        // Any part of a reduced pixel under the brush makes it unknown.
-        cv::threshold(smallMask, smallMask, 0, 255, cv::THRESH_BINARY);
-        keepHairOut(smallSrc, smallMask);
-        cv::inpaint(smallSrc, smallMask, smallFilled, kInpaintRadius, flags);
-        // Enlarging to the box size lets the copy-back below index `filled` like the area.
-        cv::resize(smallFilled, filled, src.size(), 0, 0, cv::INTER_LINEAR);
-    }
-
-    // This repeats patchOf's copy-back for a Mat source.
-    InpaintPatch patch;
-    patch.box = box;
-    patch.pixels = area;
-    for (int y = 0; y < box.height; ++y) {
-        std::uint8_t *dst = patch.pixels.scanLine(y);
-        const std::uint8_t *from = filled.ptr(y);
-        const std::uint8_t *c = cover.data() + std::size_t(y) * std::size_t(box.width);
-        for (int x = 0; x < box.width; ++x)
-            if (c[x])
-                std::memcpy(dst + 3 * x, from + 3 * x, 3);
-    }
-    patch.cover = std::move(cover);
-    out = std::move(patch);
+    out = fillByDiffusion(area, box, std::move(cover), covered, flags, border);
     return true;
 }
